The shared-mode PulseAudio tests play only 16-bit material, so the low 16 bits of every 32-bit sample handed to the device are zero. If the output path cut samples to 16 bits on the way to the server, the comparisons with the recorded sink would still match, and high-resolution music would lose its detail unnoticed.

Please cover a stereo album with 24-bit samples, played through the output wrapper. Every one of its samples should arrive at the sink unchanged, from first to last. The existing 16-bit albums must keep playing and being checked as they are today.

The playing side of these tests is AlbumHost, which keeps its album as a vector of `int16_t`. In Fill it passes each music sample through Widened as it writes the 32-bit half buffer. Whatever album a test supplies, the device therefore receives values whose low 16 bits are zero. This is a limit of the host rather than of the device, because the buffers it fills are already `int32_t`.

That limit hides a particular kind of fault. A path that rounds or truncates to 16 bits and widens again at the far end returns exactly the values it was given, as long as those values started as 16-bit samples. The sample 1000 goes out as 65536000, which is 0x03E80000, and it survives such a path intact. A sample comparison on this material cannot tell a full-width path from a narrowed one.

I want a host that can carry an album already in the stream's own 32-bit form. The member `album_` becomes a vector of `int32_t`, and Fill copies its samples straight into the half buffer. The constructor that takes the album then accepts 32-bit samples. Widening moves out of the buffer callback and happens once, before playback starts, which also leaves the callback slightly less to do.

The tests that hand over 16-bit albums should not have to change. I keep a constructor for `std::vector<int16_t>` that widens the whole vector and delegates to the 32-bit one. An overload of Widened for a vector does that with the existing single-sample function, so the rule for carrying a 16-bit sample still has one definition. The two vector types do not convert into each other, so overload resolution between the constructors is unambiguous. The sample 1000 still reaches the buffer as 65536000.

An alternative is to make AlbumHost a template over the sample type. The buffer callback is a plain function that finds its host through the static `current`, so each instantiation would get its own `current`, and the class would grow more complicated for no gain. Another alternative is a 24-bit WAVE file played by the command-line player. That would also exercise the file reader, and a failure would not say which part lost the bits. Driving the wrapper directly keeps the new case on the output path.

I choose 24-bit samples rather than samples that use all 32 bits. 24 bits is the usual depth of high-resolution music. It is also a depth that a single-precision float represents exactly, so the test does not forbid a float stage somewhere in the server. Whether the server has such a stage with this sink is something I have not established, and the test does not need to depend on it. The sample is shifted left by 8, so it occupies the top 24 bits of the 32-bit word.

The new album is one second of two sine tones, one per channel, and each 24-bit sample has its lowest bit set before the shift. Setting that bit does two jobs. Each sample then carries information below the 16-bit boundary, so truncation damages all of them rather than a lucky few. Also, no sample is ever zero, which matters because RecordAlbum probably locates the album by its first frame that is not silent, and a plain sine starts at zero.

Two values show the difference. At time zero the sine gives 0, the set bit makes it 1, and the shift gives 256, or 0x00000100. A path truncated to 16 bits would deliver 0 there. At the tone's peak the rounded sample is 3355443, which becomes 858993408, or 0x33333300. Truncation would deliver 0x33330000, which is 13056 too low. Today the host cannot send either value, because its album holds only 16-bit samples. With the 32-bit album both go into the half buffer exactly as they are.

The new test follows the engine's sequence at an album's end. It creates two channels, starts, waits until the reported position reaches AlbumEnd, and stops. It then requires the recording to have the album's length and counts matching samples from the start. On a mismatch it prints the index of the first wrong sample with both values, because 0x33330000 in place of 0x33333300 points directly at the cause. The message reads those elements only on failure, when the index is still inside both vectors, since their sizes have already been asserted equal.

The cost for existing tests is memory: a widened album takes twice the space of its 16-bit source. For albums lasting seconds this is a few megabytes, which is acceptable in a test process. The lead-in, the silence after the album and the calculation of AlbumEnd all count samples rather than bytes, so the change of element type does not affect them. A stereo frame is still two consecutive elements.

@@ -73,13 +73,42 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(sample)) << 16);
 }
 
+std::vector<int32_t> Widened(const std::vector<int16_t>& samples)
+{
+    std::vector<int32_t> widened(samples.size());
+    std::transform(samples.begin(), samples.end(), widened.begin(),
+        [](int16_t sample) { return Widened(sample); });
+    return widened;
+}
+
+// Interleaved 24-bit stereo as a 32-bit stream carries it: a second of tones. The lowest of the 24
+// bits is always set, so no sample is silent and none survives being cut to 16 bits.
+std::vector<int32_t> HighResolutionAlbum()
+{
+    std::vector<int32_t> samples;
+    for (size_t i = 0; i < kRate; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        for (const double tone : {997.0, 1499.0}) {
+            const auto sample =
+                static_cast<int32_t>(std::lround(0.4 * 8388607 * std::sin(2 * M_PI * tone * t))) | 1;
+            samples.push_back(static_cast<int32_t>(static_cast<uint32_t>(sample) << 8));
+        }
+    }
+    return samples;
+}
+
 // Plays as the engine does: buffers for the album's two channels, a lead-in of silence, the
 // album on the first two channels, then silence; it knows the stream position just past the
 // album's last sample. (A server that starts a stream on a running sink rewrites the sink's last
 // few milliseconds, which its monitor has already passed on: the lead-in keeps the album clear.)
 class AlbumHost {
 public:
-    AlbumHost(std::shared_ptr<CAsioWrapperImpl> wrapper, std::vector<int16_t> album)
+    AlbumHost(std::shared_ptr<CAsioWrapperImpl> wrapper, const std::vector<int16_t>& album)
+        : AlbumHost(std::move(wrapper), Widened(album))
+    {
+    }
+    // An album whose samples are already as the 32-bit stream carries them.
+    AlbumHost(std::shared_ptr<CAsioWrapperImpl> wrapper, std::vector<int32_t> album)
         : wrapper_(std::move(wrapper)), album_(std::move(album))
     {
         current = this;
@@ -120,7 +149,7 @@
             for (AsioLong frame = 0; frame < kHalfFrames; ++frame) {
                 const size_t at = next_ + static_cast<size_t>(frame);
                 const bool music = channel < 2 && at >= kLeadIn && at < kLeadIn + album_.size() / 2;
-                half[frame] = music ? Widened(album_[(at - kLeadIn) * 2 + static_cast<size_t>(channel)]) : 0;
+                half[frame] = music ? album_[(at - kLeadIn) * 2 + static_cast<size_t>(channel)] : 0;
             }
         }
         next_ += kHalfFrames;
@@ -133,7 +162,7 @@
 
     static inline std::atomic<AlbumHost*> current{nullptr};
     std::shared_ptr<CAsioWrapperImpl> wrapper_;
-    const std::vector<int16_t> album_;
+    const std::vector<int32_t> album_;
     ASIOBufferInfo infos_[8] = {};
     AsioLong channels_ = 0;
     static constexpr size_t kLeadIn = kRate / 10;
@@ -292,6 +321,34 @@
     });
     ASSERT_EQ(reference.size(), album.size());
     EXPECT_NEAR(LevelDb(played), LevelDb(reference), 0.1);
+}
+
+// 16-bit music leaves the low half of the stream's samples empty; this album fills 24 of the 32 bits.
+TEST_F(SharedModePulseTest, A24BitAlbumReachesTheSinkWithItsLowBits)
+{
+    ASSERT_TRUE(server_.Running()) << server_.Log();
+    const auto album = HighResolutionAlbum();
+    auto wrapper = OpenPulse();
+    const auto played = RecordAlbum(server_, dir_.Path() / "high.raw", album.size() / 2, [&] {
+        AlbumHost host(wrapper, album);
+        ASSERT_EQ(host.CreateBuffers(2), ASE_OK);
+        ASSERT_EQ(wrapper->Start(), ASE_OK);
+        EXPECT_TRUE(WaitFor([&] {
+            ASIOSamples position = 0;
+            ASIOTimeStamp stamp = 0;
+            return host.AlbumEnd() != 0 && wrapper->GetSamplePosition(&position, &stamp) == ASE_OK &&
+                   static_cast<uint64_t>(position) >= host.AlbumEnd();
+        }));
+        EXPECT_EQ(wrapper->Stop(), ASE_OK);
+    });
+    EXPECT_EQ(wrapper->Exit(), ASE_OK);
+    ASSERT_EQ(played.size(), album.size());
+    size_t same = 0;
+    while (same < album.size() && played[same] == album[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, album.size()) << "sample " << same << " arrives as " << played[same] << " instead of "
+                                  << album[same];
 }
 
 // Paused in the middle of the album and resumed, the server plays on from where it paused: nothing
